The main window tests judge a hand-over by what the default handler recorded and by the page staying put. The two loopback servers record every request, yet the tests ignore those records. A cancelled sentinel navigation that still reached the network would therefore pass.

Have the hand-over tests also check that no such request arrived, and the in-place tests that the document was fetched exactly once. Cover as well several hand-overs from one document, a window that has moved to the other origin, and sentinel navigations started by location calls, an ordinary link, and GET and POST forms.

The hand-over tests look at the outcome from two sides. They read what the default handler recorded, and they ask the web view whether the marked document is still there. In `WindowOpenHandsOver` they also check that `m_cancelled` holds one address starting with `/__ext_open__?u=` on the site's origin. None of these observations comes from the network.

That matters because a sentinel navigation must be stopped before any request is made, which is what the window layer promises for its navigation filter. If the cancellation came late, after the request had left, the address would still be in `m_cancelled`, the handler would still get its record and the old document would still be on show. The service would nevertheless have received the user's outside address in a query string.

The means to see this are already in the fixture. `m_site` and `m_other` are real servers, and `requests()` returns everything that arrived at them, each with its target. The GUI fixture also declares `saw_path`, which answers whether a path was requested. So I need no new observer in the web view, only to read records that exist.

For hand-overs I want one shared check, `expect_hand_overs_not_requested`. It says that neither server saw `sentinel_path` and that the other origin got no request at all. The second half catches a different fault: the window fetching the outside page as well as handing it over. I compare requests and not connections, because a browser engine may open a connection early without sending anything on it, and that would be no fault here.

I also avoid asserting the total number of requests at `m_site`. The test page itself comes from there, and an engine may ask for extras such as an icon. Filtering by path keeps the checks about the behaviour under test. `targets_for` does this and returns full targets, so that a failure prints the query that was sent.

In-place navigation needs the opposite check. `WindowOpenInPlace` waits until the window shows the expected address, but a navigation started twice would look the same. `expect_requested_once` derives the target from the address by removing the origin and the fragment, and compares it with the list of targets for that path. The argument `'next?x=1'` must give exactly one request for `/next?x=1`. The argument `'/next#top'` must give one for `/next`, because a fragment is not sent to a server.

Take `OTHER + '/landing'` in `WindowOpenHandsOver` as the example for a hand-over. Today the handler's list holds that address, `m_cancelled` has size 1 and the test passes, even if `m_site` had also recorded a request for `/__ext_open__`. With the new check the same run passes only if `m_site` and `m_other` have no request for that path and `m_other.requests()` is empty.

The check fits well at the end of `expect_nothing_handed_over`. That helper already opens a marker address and waits for it to arrive alone, so by then whatever the test did before has had time to show. Its callers all expect that nothing leaves the window, so they gain the stricter reading without being touched. Where a hand-over is expected, I place the call directly after the wait for the record, or after the last look at the page.

`expect_window_goes_to` serves links to both servers, so it has to pick the server from the anchor's address. I compare with the origin followed by a slash, because one port number can be a prefix of another, and a bare origin could then match the wrong server.

A second gap is that the tests around these lines exercise one request per document, apart from the marker. I want one document that hands over four times: through `window.open`, a click on the new-window link, `window.print()` and `window.open` again. After each step the handler's list must equal all addresses so far in order, and the count of cancelled navigations must match it. I use distinct addresses so that the list itself shows which step failed. At the end the page must have been fetched once, which rules out a silent reload.

The third gap is the meaning of the same origin. The test page always comes from `m_site`, so a script that remembered the first origin would probably pass. I let an ordinary link take the window to `m_other` and then swap the roles: an address on `m_site` must now go to the handler, through a sentinel on the origin of `m_other`, while an address on `m_other` opens in place. The shared hand-over check does not fit after that move, because `m_other` rightly has requests by then, so this test names the paths it cares about.

The fourth gap is how a sentinel navigation starts. `decide_navigation` is declared as a pure function of the target, so the way the page gets there must not matter. A table covers `location.assign`, `location.replace`, an ordinary link, a GET form and a POST form. The forms are the interesting cases: a GET form lets the engine build the query by form encoding, and a POST that slipped through would carry a body to the service.

Each way runs with two addresses. The first is on the other origin and holds a plus sign, `%2B`, an ampersand and a fragment, so a decoding mistake shows in the recorded text. With `encodeURIComponent` or form encoding, `a=1+2` travels as `a%3D1%2B2` and must come back as `a=1+2`. The second is `about:blank`, which is no web address, so the navigation is still cancelled but only the marker may reach the handler. The cancelled count is then 2, one for the tried navigation and one for the marker.

I leave redirects from a server to the sentinel out of the table. Whether the filter is asked again for a redirect still has to be checked in the window layer, and a guess does not belong in an assertion. The existing checks all stay as they are, and the program needs no change, because the new expectations follow from what the filter and the page script already promise.

@@ -70,6 +70,23 @@
 </script>)";
 }
 
+// The targets, query included, of the requests a server got for this path,
+// in order of arrival.
+std::vector<std::string> targets_for(const sash_test::TestServer& server, std::string_view path) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests())
+        if (request.path() == path)
+            targets.push_back(request.target);
+    return targets;
+}
+
+// What a client asks the server for when it loads this address: all that
+// follows the origin, without the fragment, which is never sent.
+std::string target_of(const sash_test::TestServer& server, const std::string& address) {
+    std::string target = address.substr(server.origin().size());
+    return target.substr(0, target.find('#'));
+}
+
 struct NativeOpen {
     std::string uri;
 };
@@ -171,6 +188,26 @@
         std::string marker = js_text(opener_origin_js + " + '/marker'");
         js("window.open(" + opener_origin_js + " + '/marker'), null");
         EXPECT_EQ(handler().wait_for_records(1), std::vector<std::string>{marker});
+        expect_hand_overs_not_requested();
+    }
+
+    // A sentinel navigation is cancelled before any request is made, and the
+    // window does not fetch what it hands over: neither server was asked for
+    // the sentinel, and the other origin was asked for nothing. For tests
+    // whose window never goes to the other origin itself.
+    void expect_hand_overs_not_requested() {
+        EXPECT_FALSE(sash::test::saw_path(m_site, sentinel_path));
+        EXPECT_FALSE(sash::test::saw_path(m_other, sentinel_path));
+        EXPECT_EQ(m_other.requests().size(), 0u);
+    }
+
+    // The document at this address was fetched from its server exactly once:
+    // no second navigation, no reload.
+    void expect_requested_once(const sash_test::TestServer& server, const std::string& address) {
+        ASSERT_TRUE(address.starts_with(server.origin() + "/")) << address;
+        std::string target = target_of(server, address);
+        std::string path = target.substr(0, target.find('?'));
+        EXPECT_EQ(targets_for(server, path), std::vector<std::string>{target});
     }
 
     sash_test::TestServer m_other{sash::test::html_pages()};
@@ -208,6 +245,7 @@
     EXPECT_EQ(handler().wait_for_records(1), std::vector<std::string>{expected});
     ASSERT_EQ(m_cancelled.size(), 1u);
     EXPECT_TRUE(m_cancelled[0].starts_with(m_site.origin() + "/__ext_open__?u=")) << m_cancelled[0];
+    expect_hand_overs_not_requested();
     expect_page_stayed(page_address());
     EXPECT_TRUE(m_native_opens.empty());
 }
@@ -233,6 +271,7 @@
 
     EXPECT_EQ(js("window.open(" + argument + ")"), boost::json::value(nullptr));
     EXPECT_TRUE(navigates_to(expected)) << current_address();
+    expect_requested_once(m_site, expected);
     EXPECT_TRUE(m_cancelled.empty());
     EXPECT_TRUE(m_native_opens.empty());
     EXPECT_TRUE(handler().records().empty());
@@ -333,6 +372,74 @@
     EXPECT_EQ(js("window.print()"), boost::json::value(nullptr));
     EXPECT_EQ(handler().wait_for_records(1), std::vector<std::string>{address});
     expect_page_stayed(address);
+    expect_hand_overs_not_requested();
+}
+
+// One document hands over as often as it is asked to, whichever way it asks,
+// and the default handler gets the addresses in that order.
+TEST_F(MainWindowTest, OneDocumentHandsOverAgainAndAgain) {
+    struct Step {
+        const char* name;
+        const char* request;
+        // The address to be handed over, in the test page's terms.
+        const char* address;
+    };
+    const std::vector<Step> steps = {
+        {"window.open", "window.open(OTHER + '/first?n=1')", "OTHER + '/first?n=1'"},
+        {"click", "document.getElementById('blank-other').click()",
+         "document.getElementById('blank-other').href"},
+        {"window.print", "window.print()", "location.href"},
+        {"window.open once more", "window.open(OTHER + '/last?n=4')", "OTHER + '/last?n=4'"},
+    };
+
+    open_test_page(page_address());
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expected.push_back(js_text(step.address));
+        js(std::string(step.request) + ", null");
+        ASSERT_EQ(handler().wait_for_records(expected.size()), expected);
+        ASSERT_EQ(m_cancelled.size(), expected.size());
+        expect_page_stayed(page_address());
+    }
+    expect_hand_overs_not_requested();
+    expect_requested_once(m_site, page_address());
+    EXPECT_TRUE(m_native_opens.empty());
+}
+
+// What counts as the same origin is judged by the document on show: once an
+// ordinary link has taken the window to the other server, the two servers
+// change places.
+TEST_F(MainWindowTest, HandOversFollowTheOriginOfTheDocumentOnShow) {
+    open_test_page(page_address());
+    std::string before = m_other.origin() + "/before";
+    js("window.open(" + js_string(before) + "), null");
+    ASSERT_EQ(handler().wait_for_records(1), std::vector<std::string>{before});
+    expect_hand_overs_not_requested();
+
+    std::string ordinary = m_other.origin() + "/ordinary";
+    js("document.getElementById('ordinary-other').click(), null");
+    ASSERT_TRUE(navigates_to(ordinary)) << current_address();
+    expect_requested_once(m_other, ordinary);
+
+    // The first server is the outside one now.
+    std::string outside = m_site.origin() + "/after";
+    js("window.__stay = true; window.open(" + js_string(outside) + "), null");
+    EXPECT_EQ(handler().wait_for_records(2), (std::vector<std::string>{before, outside}));
+    ASSERT_EQ(m_cancelled.size(), 2u);
+    EXPECT_TRUE(m_cancelled[1].starts_with(m_other.origin() + "/__ext_open__?u=")) << m_cancelled[1];
+    EXPECT_FALSE(sash::test::saw_path(m_other, sentinel_path));
+    EXPECT_FALSE(sash::test::saw_path(m_site, "/after"));
+    expect_page_stayed(ordinary);
+
+    // And the other server's addresses open in place.
+    std::string inside = m_other.origin() + "/inside";
+    js("window.open(" + js_string(inside) + "), null");
+    EXPECT_TRUE(navigates_to(inside)) << current_address();
+    expect_requested_once(m_other, inside);
+    EXPECT_EQ(m_cancelled.size(), 2u);
+    EXPECT_EQ(handler().records().size(), 2u);
+    EXPECT_TRUE(m_native_opens.empty());
 }
 
 // The start page's address is on the local origin, so printing it opens
@@ -389,6 +496,8 @@
     // the anchor's address and nothing is handed over.
     void expect_window_goes_to(const std::string& anchor_address) {
         EXPECT_TRUE(navigates_to(anchor_address)) << current_address();
+        bool on_other = anchor_address.starts_with(m_other.origin() + "/");
+        expect_requested_once(on_other ? m_other : m_site, anchor_address);
         EXPECT_TRUE(m_cancelled.empty());
         EXPECT_TRUE(handler().records().empty());
         EXPECT_TRUE(m_native_opens.empty());
@@ -402,6 +511,7 @@
     auto [anchor_address, prevented] = click();
     EXPECT_EQ(prevented, boost::json::value(true));
     EXPECT_EQ(handler().wait_for_records(1), std::vector<std::string>{anchor_address});
+    expect_hand_overs_not_requested();
     expect_page_stayed(page_address());
     EXPECT_TRUE(m_native_opens.empty());
 }
@@ -507,6 +617,7 @@
     ASSERT_EQ(xdotool.wait_for_exit(sash_test::patience), 0);
 
     EXPECT_EQ(handler().wait_for_records(1), std::vector<std::string>{anchor_address});
+    expect_hand_overs_not_requested();
     expect_page_stayed(page_address());
     EXPECT_TRUE(m_native_opens.empty());
 }
@@ -525,6 +636,7 @@
     // One click still makes one hand-over.
     js("document.getElementById('blank-other').click(), null");
     EXPECT_EQ(handler().wait_for_records(1).size(), 1u);
+    expect_hand_overs_not_requested();
     EXPECT_EQ(m_cancelled.size(), 1u);
 }
 
@@ -616,6 +728,7 @@
     if (c.opened) {
         EXPECT_EQ(page_value, boost::json::value(*c.opened));
         EXPECT_EQ(handler().wait_for_records(1), std::vector<std::string>{*c.opened});
+        expect_hand_overs_not_requested();
     } else {
         expect_nothing_handed_over(js_string(m_other.origin()));
     }
@@ -675,6 +788,76 @@
         return std::string(std::get<1>(info.param).name) + origin;
     });
 
+struct SentinelWayCase {
+    const char* name;
+    // The body of a page function that gets the sentinel's path and the
+    // address to carry, and starts the navigation.
+    const char* body;
+};
+
+void PrintTo(const SentinelWayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SentinelWays : public MainWindowTest, public testing::WithParamInterface<SentinelWayCase> {
+  protected:
+    void go_to_sentinel_with(const std::string& address) {
+        js("(function (path, address) { " + std::string(GetParam().body) + " })(" +
+           js_string(sentinel_path) + ", " + js_string(address) + ")");
+    }
+};
+
+// The filter judges the target alone, so it does not matter how the page
+// starts the navigation: none of the ways gets as far as a request, and a
+// form's own encoding is read like the page script's.
+TEST_P(SentinelWays, HandOverTheAddressAndSendNoRequest) {
+    open_test_page(page_address());
+    std::string address = m_other.origin() + "/sent?a=1+2&b=%2B&c=d#end";
+
+    go_to_sentinel_with(address);
+    EXPECT_EQ(handler().wait_for_records(1), std::vector<std::string>{address});
+    ASSERT_EQ(m_cancelled.size(), 1u);
+    EXPECT_TRUE(m_cancelled[0].starts_with(m_site.origin() + "/__ext_open__?")) << m_cancelled[0];
+    expect_hand_overs_not_requested();
+    expect_page_stayed(page_address());
+    expect_requested_once(m_site, page_address());
+    EXPECT_TRUE(m_native_opens.empty());
+}
+
+// Cancelled all the same when what it carries is no web address.
+TEST_P(SentinelWays, AreCancelledWhenThereIsNothingToOpen) {
+    open_test_page(page_address());
+
+    go_to_sentinel_with("about:blank");
+    ASSERT_TRUE(sash::test::eventually_pumping([&] { return !m_cancelled.empty(); }));
+    expect_page_stayed(page_address());
+    expect_nothing_handed_over();
+    // This navigation and the marker's.
+    EXPECT_EQ(m_cancelled.size(), 2u);
+    expect_requested_once(m_site, page_address());
+    EXPECT_TRUE(m_native_opens.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SentinelWays,
+    testing::Values(
+        SentinelWayCase{"LocationAssign", "location.assign(path + '?u=' + encodeURIComponent(address));"},
+        SentinelWayCase{"LocationReplace", "location.replace(path + '?u=' + encodeURIComponent(address));"},
+        SentinelWayCase{"OrdinaryLink", "var link = document.createElement('a');"
+                                        " link.href = path + '?u=' + encodeURIComponent(address);"
+                                        " document.body.appendChild(link).click();"},
+        SentinelWayCase{"GetForm", "var form = document.createElement('form');"
+                                   " form.action = path;"
+                                   " form.innerHTML = '<input type=\"hidden\" name=\"u\">';"
+                                   " form.firstChild.value = address;"
+                                   " document.body.appendChild(form).submit();"},
+        SentinelWayCase{"PostForm", "var form = document.createElement('form');"
+                                    " form.method = 'post';"
+                                    " form.action = path + '?u=' + encodeURIComponent(address);"
+                                    " form.innerHTML = '<input type=\"hidden\" name=\"v\" value=\"1\">';"
+                                    " document.body.appendChild(form).submit();"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A later launch's hand-over reaches the callback on a runtime thread; the
 // window is changed only through requests posted to the main loop.
 TEST_F(MainWindowTest, LaterLaunchShowsAndFocusesAHiddenMainWindow) {
